The equipment scenarios follow an item's income bonus only while it is being upgraded, and they never look at the speed bonus. An unlock, a gym bag or a reward could hand out an item that adds nothing, or an upgrade could leave speed behind, and no scenario would fail. Please have the scenarios hold the summed income and speed bonuses to the catalogue after diamond unlocks, reward grants, a gym-bag item and every upgrade. Wearing an item or being granted one already owned must leave the sums alone, and a restart must keep them after unlocks and upgrades.

The upgrade scenario is the place where a bonus is measured today. Before each press it stores `State().TotalIncomeAddonPercent()` in `sumBefore`, and after the press it expects that sum to have grown by `step`, which comes from the row's `Base_income` and `Max_income`. After the climb it compares the record's `CurrentIncomeAddOn` with `Max_income`. Both checks concern income, although a catalogue row also carries `Base_speed` and `Max_speed`, and the player state also offers `TotalSpeedAddonPercent()`.

The second weakness is how an item arrives. The gym-bag scenario checks that the count of bags falls to 0 and that a new id appears, but it does not ask whether the new item contributes anything. An item recorded with zero add-ons would satisfy both checks. The catalogue describes the base values as the add-ons at the first upgrade level, so a newly granted item should raise each sum by exactly its base value.

An example shows the gap. Take a row with a base speed of 0.02, a maximum speed of 0.10 and a maximum level of 5, and suppose the other owned items contribute 0.03. The sum after the unlock should be 0.05, and if the steps are equal, as they probably are, each upgrade adds 0.02. If an upgrade raised only income, speed would stay at 0.05 at level 2. The present loop accepts that, because it never reads speed. With the speed comparison the loop expects 0.07 and fails at level 2.

The same kind of example works for a new item. With owned sums of 0.10 income and 0.03 speed, an item with bases 0.05 and 0.02 should lead to 0.15 and 0.05. If the grant stored zeros, the sums would remain 0.10 and 0.03. The gym-bag scenario currently passes in that case, since the id is still new. Comparing with the expected pair makes both figures fail, and the message says which of the two is wrong.

I want one small pair type, `Bonuses`, so that income and speed always travel together. `OwnedBonuses()` reads both sums, `WithNewItem()` adds the base values of a row, and `ExpectBonuses()` compares both figures and labels the failure with the moment it was taken. Writing two `EXPECT_NEAR` lines at every spot would also work, but leaving out the speed line is exactly the omission I am fixing. The state also has `GetTotalEquipmentAddOn()`, which returns a pair of floats, but its type does not say which member is income, so the two named accessors are clearer.

The expectations come from the catalogue row and not from the new record. Reading the record's own add-ons and comparing them with the sum would only prove that the sum agrees with the record. A wrong starting value would then go unnoticed, since both sides would contain it. The sums are the better thing to observe, because they are what the income side of the game uses.

In the upgrade loop I keep the income check with its tolerance of 1e-5 and add speed next to it through the helper. The speed step comes from `CalculateAddOnPercentPerLevel`, called with the speed columns in the same way as it is already called for income. The check of the money rate stays, and it still depends on income alone. I also remember the sums from before the first upgrade, so that the whole climb can be judged as well as each step.

After the climb, the sums should have risen by the maximum minus the base for both figures. That check sits after the stale `UpgradeItem()` press at the maximum level, so a press that added a bonus without raising the level would be caught too. The same pair is compared once more after `Restart()`. Loading repairs add-ons to the table's range, and a value at the maximum lies at the edge of that range, which makes it a useful value to carry through a save and a load.

Diamond unlocks get a scenario of their own with two unlocks in a row. One unlock would not tell a sum from a replacement if the starting sums happened to be zero, whereas a second item must add to the first. The second unlock costs more, so the loop buys diamonds whenever the balance is below `CalculatePriceUnlockItem()`. It does not rely on the size of a pack. The drawn items are random, and for that reason every expectation is computed from the id that actually appeared.

Rewards use another entry point, `GrantRewardItem`, which takes a 1-based number while the catalogue ids are 0-based. The scenario picks the first row that is not owned, converts its id with `GetExactItemID`, and expects that same id back together with no compensation. A second grant of the same item must report the 50 compensation diamonds it was given and must leave the sums where they were. I do not check the wallet there, because the header only says the diamonds are due, so paying them is probably the caller's job.

Wearing is the remaining case. The bonus belongs to owning an item, as the existing remark about every owned item's income bonus in the upgrade loop says. The equip scenario therefore reads the sums just before pressing `BtnEquip` and expects the same pair right after it. Without this check, a worn item that was counted twice would slip through, since the present lines look only at the tool's name, the button's text and whether the button is still there.

The tolerance deserves a thought, because these are floats. The record gathers a small rounding error at each upgrade, and the sum adds a little more. The existing comparison of `CurrentIncomeAddOn` with the maximum already accepts 1e-5 after a full climb, so the same bound should also suit the sums. None of this touches the game itself. The scenarios state what the catalogue and the state already promise, and the comment at the top of the tests gains a sentence saying so.

@@ -1,6 +1,7 @@
 // The Equipment tab played through the driver: a diamond unlock (without diamonds it offers the
 // diamond packs, bought there or refused offline), the gym-bag opening and its card, upgrades up to the maximum level with the room's income
 // following the bonus, wearing an item, and a level-up's gym bag; restarts keep what was paid for.
+// An item's income and speed bonuses count from the moment it is owned, worn or not.
 // The level is set through the player state (a test-only shortcut for the minutes of play before
 // the tab opens at level 3); diamonds are bought in the store stand-in.
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
         return item.ID;
     return -1;
   }
+  // The income and the speed bonus, as fractions, of every owned item together.
+  struct Bonuses {
+    float income = 0;
+    float speed = 0;
+  };
+  static Bonuses OwnedBonuses() { return {State().TotalIncomeAddonPercent(), State().TotalSpeedAddonPercent()}; }
+  // `sums` once a new item has joined them: it starts with the base bonuses of its catalogue row.
+  static Bonuses WithNewItem(const Bonuses& sums, int id) {
+    const EquipmentDatabase::Row row = EquipmentDatabase::GetEquipmentItem(id);
+    return {sums.income + row->Base_income, sums.speed + row->Base_speed};
+  }
+  static void ExpectBonuses(const Bonuses& expected, const std::string& when) {
+    EXPECT_NEAR(State().TotalIncomeAddonPercent(), expected.income, 1e-5) << "income " << when;
+    EXPECT_NEAR(State().TotalSpeedAddonPercent(), expected.speed, 1e-5) << "speed " << when;
+  }
   void SelectOwned(int id) { Run("click UnlockedZone/EquipmentItem_" + std::to_string(id) + "/Owned/Button"); }
   // A diamond unlock through the screen: the new item's id.
   int UnlockOne() {
@@ -106,6 +122,43 @@
   EXPECT_TRUE(State().HasEquipmentItem(id));
   EXPECT_EQ(Gem(), diamonds - 80);
   EXPECT_EQ(State().EquipmentItemBuy, 2);
+}
+
+TEST_F(EquipmentScenario, EachUnlockedItemAddsItsBaseBonusesAndARestartKeepsTheirSum) {
+  ReachLevel(5);
+  Run("click BtnEquipment");
+  Bonuses expected = OwnedBonuses();
+  for (int unlock = 1; unlock <= 2; ++unlock) {
+    if (Gem() < EquipmentManager::Instance()->CalculatePriceUnlockItem()) BuyDiamonds();
+    const int id = UnlockOne();
+    ASSERT_GE(id, 0) << "unlock " << unlock;
+    expected = WithNewItem(expected, id);
+    ExpectBonuses(expected, "after unlock " + std::to_string(unlock));
+  }
+
+  Restart();
+  ExpectBonuses(expected, "after a restart");
+}
+
+// The grant is asked for directly, as the rewards that hold an item ask for it.
+TEST_F(EquipmentScenario, ARewardItemAddsItsBaseBonusesOnceAndADuplicateOwesItsDiamonds) {
+  ReachLevel(5);
+  int locked = -1;
+  for (const EquipmentDatabase::Row& row : EquipmentDatabase::GetAllEquipmentItems())
+    if (locked < 0 && !State().HasEquipmentItem(row->ID)) locked = row->ID;
+  ASSERT_GE(locked, 0);
+  const int number = EquipmentDatabase::GetExactItemID(locked);
+  const Bonuses expected = WithNewItem(OwnedBonuses(), locked);
+
+  const auto granted = EquipmentManager::GrantRewardItem(number, 50, "reward");
+  ASSERT_TRUE(granted.item != nullptr);
+  EXPECT_EQ(granted.item->ID, locked);
+  EXPECT_EQ(granted.compensationDiamonds, 0);
+  ExpectBonuses(expected, "after the grant");
+
+  const auto duplicate = EquipmentManager::GrantRewardItem(number, 50, "reward");
+  EXPECT_EQ(duplicate.compensationDiamonds, 50);
+  ExpectBonuses(expected, "after the duplicate");
 }
 
 TEST_F(EquipmentScenario, ShortOfDiamondsTheUnlockOffersThePacksAndOneBoughtThereLetsTheUnlockThrough) {
@@ -179,17 +232,20 @@
   const double base = Room()->TotalMoneyPerSecondByTask();
   ASSERT_GT(base, 0);
   const float step = EquipmentManager::CalculateAddOnPercentPerLevel(row.Max_level_upgrade, row.Base_income, row.Max_income);
+  const float speedStep =
+      EquipmentManager::CalculateAddOnPercentPerLevel(row.Max_level_upgrade, row.Base_speed, row.Max_speed);
+  const Bonuses atFirstLevel = OwnedBonuses();
   int level = 1;
   while (level < row.Max_level_upgrade) {
     const int price = EquipmentManager::Instance()->CalculatePriceUpgradeItem(*State().GetEquipmentItem(id));
     if (Gem() < price) BuyDiamonds();
     const int diamonds = Gem();
-    const float sumBefore = State().TotalIncomeAddonPercent();
+    const Bonuses sumsBefore = OwnedBonuses();
     Run("click BtnUpgrade");
     ++level;
     ASSERT_EQ(State().GetEquipmentItem(id)->CurrentLevel, level);
     EXPECT_EQ(Gem(), diamonds - price);
-    EXPECT_NEAR(State().TotalIncomeAddonPercent(), sumBefore + step, 1e-5);
+    ExpectBonuses({sumsBefore.income + step, sumsBefore.speed + speedStep}, "at level " + std::to_string(level));
     // The money rate the room pays follows the sum of every owned item's income bonus.
     EXPECT_NEAR(State().TotalMoneyPerSecond(), base * (1 + State().TotalIncomeAddonPercent()), 1e-6 * base);
   }
@@ -202,8 +258,13 @@
   EXPECT_EQ(State().GetEquipmentItem(id)->CurrentLevel, row.Max_level_upgrade);
   EXPECT_EQ(Gem(), diamonds);
   EXPECT_NEAR(State().GetEquipmentItem(id)->CurrentIncomeAddOn, row.Max_income, 1e-5);
-
-  Restart();
+  // All the upgrades together took the item from its base bonuses to its highest ones.
+  const Bonuses atMaximum{atFirstLevel.income + row.Max_income - row.Base_income,
+                          atFirstLevel.speed + row.Max_speed - row.Base_speed};
+  ExpectBonuses(atMaximum, "at the maximum level");
+
+  Restart();
+  ExpectBonuses(atMaximum, "after a restart");
   EXPECT_EQ(State().GetEquipmentItem(id)->CurrentLevel, row.Max_level_upgrade);
   EXPECT_EQ(Gem(), diamonds);
 }
@@ -218,7 +279,9 @@
   ASSERT_NE(State().CurrentEquipItem, tool);
   SelectOwned(id);
   EXPECT_EQ(Text("EquipText"), "EQUIP");
+  const Bonuses unworn = OwnedBonuses();
   Run("click BtnEquip");
+  ExpectBonuses(unworn, "with the item worn");  // owning it is what counts
   EXPECT_EQ(State().CurrentEquipItem, tool);
   EXPECT_EQ(CharacterManager::Instance()->_accessoryName, tool);
   EXPECT_EQ(Text("EquipText"), "EQUIPPED");
@@ -258,11 +321,13 @@
   EXPECT_FALSE(Visible("UnlockButton"));
   EXPECT_NE(Text("GymBagAmount").find("1 "), std::string::npos);
   const auto before = State().EquipmentItems;
+  const Bonuses bonusesBefore = OwnedBonuses();
   Run("click GymBagButton");
   EXPECT_FALSE(Visible("GymBagButton"));  // one press per bag
   EXPECT_EQ(State().GymBagCount, 0);
   const int id = NewItem(before);
   ASSERT_GE(id, 0);
+  ExpectBonuses(WithNewItem(bonusesBefore, id), "after the gym bag");
   EXPECT_EQ(OpenBagAndContinue(), EquipmentDatabase::GetEquipmentItem(id)->Name);
   EXPECT_EQ(State().EquipmentItems.size(), before.size() + 1);
   EXPECT_EQ(ActivePopup<EquipmentUnlockItemPopup>(), nullptr);
